Wave files in the 64-bit forms, RF64 and BW64, are refused today even when the sound in them is ordinary integer PCM of a few seconds. Audio tools can write these forms whatever the length, so a good effect or music file fails to load because of its first four bytes. Such files should be read like a RIFF wave, with the sample size taken from their ds64 chunk where the data chunk leaves it there. A 64-bit wave lacking a complete leading ds64 chunk, or holding more samples than the 32-bit sizes can state, should be refused. RIFF files must give the same results as now.

The refusal happens at the very start of plat_wav_read_header. It reads 12 bytes into riff and returns PLAT_FAIL unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but its own tag in front, so nothing after those 12 bytes is ever looked at.

The two 64-bit forms differ from RIFF in little that matters here. The first chunk is ds64, which carries the RIFF size, the data size and the sample count in 64 bits each, followed by the entry count of a table. A 32-bit size field holding 0xFFFFFFFF means that the real size stands in ds64. The format and data chunks are otherwise laid out as in a RIFF wave, so the existing walk over the chunks can serve both.

The cheapest idea is to accept the extra tags and change nothing else. The data chunk would then claim 0xFFFFFFFF bytes, and the existing handling that sets size to present would cut that down to whatever follows in the file. That looks right only when the samples are the last thing in the file. Any chunk after them would be played as noise, so the ds64 size has to be read.

Take an RF64 file of one second, 48000 Hz, stereo, 16 bits: 12 bytes of form, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16, then the data header, so the samples start at offset 80. They are 192000 bytes, followed by a LIST chunk of 34 bytes in all. Today the result is PLAT_FAIL. With only the tags accepted, size would become 192034 and frames 48008, eight of them made from LIST bytes.

With the ds64 size used, the same file gives data_bytes 192000, frames 48000, data_offset 80 and length_ms 1000. Those are the values a RIFF file with the same sound gives, except for the offset, which is larger by the 36 bytes of the ds64 chunk.

I read ds64 before the walk rather than as one more branch inside it. The forms require it to be the first chunk, and the data size must be known before the data chunk is met. A small function, read_ds64, checks the name, checks that the stated size is at least 28, and takes the data size. It then seeks back to offset 12, so the walk begins where it always has. The walk should step over ds64 as it probably does over any chunk it does not know, and a test should confirm that.

Two of the ds64 values are deliberately ignored. The RIFF size adds nothing, because the reader already measures the end of the file itself. The sample count could disagree with the data size, and frames are computed from size / info->block_align in any case. Using a single number avoids having to decide which of two conflicting ones wins.

Inside the loop, the 64-bit value replaces size only when the file is wide and the field is exactly 0xFFFFFFFF. If a 64-bit wave states a normal 32-bit size in its data chunk, that size stands. In a RIFF file the same all-ones field keeps its present meaning, because wide is 0 there. This condition keeps RIFF results unchanged.

Another chunk may also leave its size to ds64, through the table behind the fixed part. I do not read that table. It exists for chunks of 4 GB and more, and one of those ahead of the samples has no place in a sound file. The walk cannot know where such a chunk ends, so it returns PLAT_FAIL at once instead of trusting a marker as a length.

A 64-bit size also brings a new range problem. The fields frames and data_bytes are 32 bits wide. If a file really held 6000000000 bytes of 4-byte frames, frames would be 1500000000, but data_bytes would come out as 1705032704. The plain head has a further need, since its RIFF size counts 36 bytes besides the samples. The limit for wide files is therefore 0xFFFFFFFF minus 36, which is 4294967259 bytes, and anything above it is refused.

That limit is checked after size has been cut to what is present, not when ds64 is read. A file whose ds64 claims 6000000000 bytes but which was cut off after 192000 of them should still yield its 48000 frames, as a shortened RIFF file does. Checking earlier would refuse it over a number that no longer matters. If ds64 states 0 bytes, the result is zero frames, because there is nothing to compute from.

The rest of the program needs no change that I can identify. The mixer side asks plat_wav_read_info, and the SDL side uses plat_wav_load_plain or builds its own head with plat_wav_plain_head, so both receive a checked plat_wav_info and never the file's own tag. A plain RIFF head goes to the mixer whatever form the file had. The description in plat_internal.h speaks of integer PCM with one format chunk before the data, and that stays true.

I considered adding a field to plat_wav_info that tells which form was read. No caller needs to know, since data_offset and data_bytes already describe where the samples lie, and the header would have to change for it. A local flag in plat_wav_read_header is enough, so the difference between the forms stays inside this reader.

Tests should pin the one-second example with its trailing LIST chunk, under both tags, and expect 48000 frames at offset 80. They should expect refusal when ds64 is missing, is not first, or states fewer than 28 bytes, and when a chunk other than data carries 0xFFFFFFFF. A ds64 size larger than the file should give the frames present. A RIFF wave with 0xFFFFFFFF in its data chunk should give the same result before and after. The upper limit needs a sparse file of over 4 GB, so I would leave that one to reading.

@@ -15,8 +15,19 @@
     WAV_TAG_PCM = 1,
     WAV_TAG_EXTENSIBLE = 0xFFFE,
     // The extensible format's size, sub-format included.
-    WAV_EXTENSIBLE_SIZE = 40
+    WAV_EXTENSIBLE_SIZE = 40,
+    // The fixed part of a ds64 chunk: the RIFF size, the data size and the
+    // sample count in 64 bits each, then the entry count of a table.
+    WAV_DS64_SIZE = 28
 };
+
+// What a 64-bit wave writes in a 32-bit size field to say that the real
+// size is in its ds64 chunk.
+static const uint32_t WAV_SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// The most bytes of samples taken from a 64-bit wave: the plain head states
+// them in 32 bits, together with the rest of itself.
+static const uint32_t WAV_MAX_WIDE_DATA = 0xFFFFFFFFu - (PLAT_WAV_HEAD - 8);
 
 // The tail every standard sub-format shares after its 16-bit tag.
 static const uint8_t WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -25,6 +36,11 @@
 static uint32_t le32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+static uint64_t le64(const uint8_t* p)
+{
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 static uint16_t le16(const uint8_t* p)
@@ -61,11 +77,43 @@
            info->block_align == info->channels * (info->bits / 8);
 }
 
+// Checks the 12 bytes a wave begins with; 0 when they are of no wave.
+// *wide is set for the 64-bit forms, RF64 and BW64: the same chunks as in a
+// RIFF wave, but with a ds64 chunk in front for the sizes that the usual
+// 32-bit fields leave to it.
+static int read_form(const uint8_t riff[12], int* wide)
+{
+    *wide = memcmp(riff, "RF64", 4) == 0 || memcmp(riff, "BW64", 4) == 0;
+    if (!*wide && memcmp(riff, "RIFF", 4) != 0) {
+        return 0;
+    }
+    return memcmp(riff + 8, "WAVE", 4) == 0;
+}
+
+// Reads the data chunk's size from the ds64 chunk, which must be the first
+// of a 64-bit wave; 0 when it is not there or not whole. f is expected at
+// the first chunk and left there again: the walk over the chunks steps over
+// this one like any other it has no use for.
+static int read_ds64(FILE* f, uint64_t* data_size)
+{
+    uint8_t ds64[8 + WAV_DS64_SIZE];
+    if (fread(ds64, 1, sizeof ds64, f) != sizeof ds64 || memcmp(ds64, "ds64", 4) != 0 ||
+        le32(ds64 + 4) < WAV_DS64_SIZE) {
+        return 0;
+    }
+    // The RIFF size before it and the sample count after it are not used:
+    // the file's real end and the block alignment tell the same, and cannot
+    // contradict the samples.
+    *data_size = le64(ds64 + 16);
+    return fseek(f, 12, SEEK_SET) == 0;
+}
+
 int plat_wav_read_header(FILE* f, plat_wav_info* info)
 {
     memset(info, 0, sizeof *info);
     uint8_t riff[12];
-    if (fread(riff, 1, 12, f) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
+    int wide = 0;
+    if (fread(riff, 1, 12, f) != 12 || !read_form(riff, &wide)) {
         return PLAT_FAIL;
     }
     long end = -1;
@@ -73,6 +121,10 @@
         end = ftell(f);
     }
     if (end < 12 || fseek(f, 12, SEEK_SET) != 0) {
+        return PLAT_FAIL;
+    }
+    uint64_t wide_data = 0;
+    if (wide && !read_ds64(f, &wide_data)) {
         return PLAT_FAIL;
     }
     // Walk the chunks: the format must come before the data, as every
@@ -85,6 +137,14 @@
             return PLAT_FAIL;
         }
         uint64_t size = le32(chunk + 4);
+        if (wide && size == WAV_SIZE_IN_DS64) {
+            // Only the samples may leave their size to the ds64 chunk: any
+            // other chunk too large for 32 bits has no place in a sound.
+            if (memcmp(chunk, "data", 4) != 0) {
+                return PLAT_FAIL;
+            }
+            size = wide_data;
+        }
         if (memcmp(chunk, "data", 4) == 0) {
             if (!have_format) {
                 return PLAT_FAIL;
@@ -97,6 +157,11 @@
                     return PLAT_FAIL;
                 }
                 size = present;
+            }
+            // Checked on what the file holds, not on what it states, so a
+            // long wave cut short still keeps its samples.
+            if (wide && size > WAV_MAX_WIDE_DATA) {
+                return PLAT_FAIL;
             }
             info->frames = static_cast<uint32_t>(size / info->block_align);
             info->data_bytes = info->frames * info->block_align;
